When the round-world test fails, its output rarely says why. A missing or broken frame is reported only as a width that is not 640, without naming the frame. The blue limit fails without the rest of the ground colour. The outside-view check reports only how many sampled frames passed, not which frames fell short or by how much. What the program wrote to stderr appears only when the exit code is wrong. Please make each of these failures explain itself, because rerunning a long headless round to learn more is slow. What passes and fails must stay the same.

This test runs the real program for kWorldFrames frames, 320 of them, and then judges the dumped pictures. Such a run is costly to repeat, so a failure should carry enough information for a first diagnosis. At present it mostly carries the bare numbers that were compared, and the person reading a build log has to run the round again to learn which picture was wrong.

The width check shows this first. The loop goes over the frames by reference and asserts that each width is 640, with no message. ReadBmpFile returns an empty frame for a file that is missing or is not a whole BMP, so a run that stops early gives a width of 0. If frames 301 to 320 are missing, the present output says that 640 was expected and 0 was found, and nothing else. With an index in the loop, the same run reports that frame000301.bmp is 0 x 0, and it explains what that size means.

One bad frame and twenty missing ones are different faults, but the assertion stops at the first. I therefore want Play to count the frames that have a width as it reads them, and the failure to give that count. In the example above it reads 300 of 320, which suggests a program that stopped early. A count of 319 would suggest a single damaged file instead.

The program's own messages are the other missing part. Play streams result.err into the exit-code check, and then the text is gone. A program can exit with 0, complain on stderr about something such as a texture it could not load, and then fail the colour checks without that complaint reaching the log. Keeping the text in the fixture makes it available to the later checks.

I could append that text to every assertion by hand, but each new check would have to remember to do it. SCOPED_TRACE, placed right after Play returns, suits this better: googletest attaches the trace to any failure in the rest of the test body and prints nothing when all checks pass. The price is that several failing checks repeat the same stderr text. I accept that, since there are only a few checks and the text matters most exactly then. When stderr is empty the notes say so, so that silence is not mistaken for a lost message.

The same notes are a good place to mention RCV_KEEP_TEST_DIR. The fixture's teardown already keeps the run's folder when that variable is set, and otherwise the frames are deleted with the scratch folder. A hint at the moment of failure saves a search through the test headers. It should appear only when the variable is unset, because otherwise the folder is kept anyway.

The exit-code check runs inside Play, before the trace exists, so it keeps streaming result.err itself. The program is launched under the timeout command, which returns 124 when the limit passes. I add that meaning to the message, because a bare 124 looks like a code of the program's own. The check stays an EXPECT, so the frames are still read after a bad exit and the later failures still add their part.

For the ground colour, the two difference checks already print the three means, but the blue limit prints nothing extra. Suppose the means are 200, 190 and 130: both differences pass, at 70 and 60, and only the blue limit fails. The present output then shows 130 against 120 and leaves the reader to guess whether the ground was pale grass or something else. I want all three checks to share one description that names the frame and gives the whole colour. A stream operator for Mean keeps the existing form, three numbers separated by spaces, and can be reused by the outside-view check.

The outside-view check loses the most information. It samples six frames, at indices 200 to 300 in steps of 20, and asks that at least five have more than 4800 pixels unlike the ground. If the counts are 9000, 9000, 4800, 9000, 4700 and 9000, the present output says only that 4 is less than 5. The new output lists every sampled frame with its count and marks frame000241.bmp and frame000281.bmp as too few. The count of 4800 is rightly marked, because the comparison is strictly greater. Now a near miss can be told from a view in which the plane is missing altogether.

The frame numbers need some care. The dumped files count from 1, whereas the vector counts from 0, so index 140, where the cockpit picture is taken, is frame000141.bmp. One helper should build the file name, both for reading and for the messages, so that the name in a failure is the file to open. Each message passes the index plus one. The name format moves into the helper unchanged, so the same files are read as before.

None of this may alter the verdict. The boxes, the 40.0 and 120.0 limits, the tenth of the 240 by 200 box and the minimum of five frames all stay, and the sampled frames are the same. The messages on the assertions are only streamed when they fail, while the run notes, the ground description and the list of counts are built on every run, the last being six short lines of text. No separate test of the messages seems worthwhile: the existing case compiles and runs the new helpers on a passing round, and the wording itself is only for people to read.

@@ -9,7 +9,10 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     double r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Mean& m)
+{
+    return out << m.r << " " << m.g << " " << m.b;
+}
+
 class RoundWorldProgram : public ProgramTest {
 protected:
     std::vector<Frame> Play()
@@ -40,12 +48,12 @@
         PlaceNothing("balloon");
         ProgramResult result =
             RunWith("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=1 RCV_DATE=2026-10-31T12:00 RCV_FRAME_DUMP=frames", kWorldFrames, 300);
-        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(0, result.exitCode) << "(124: the time limit passed)\n" << result.err;
+        m_err = result.err;
         std::vector<Frame> frames;
         for (int i = 1; i <= kWorldFrames; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "frame%06d.bmp", i);
-            frames.push_back(ReadBmpFile(m_dir / "frames" / name));
+            frames.push_back(ReadBmpFile(m_dir / "frames" / FrameName(i)));
+            m_framesRead += frames.back().width > 0;
         }
         return frames;
     }
@@ -75,32 +83,63 @@
             }
         return count;
     }
+    // The file of the n-th dumped frame, counted from 1: frames[i] of
+    // Play() is frame i + 1.
+    static std::string FrameName(int n)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "frame%06d.bmp", n);
+        return name;
+    }
+    // What a failed check of the pictures tells beside its own numbers.
+    std::string RunNotes() const
+    {
+        std::ostringstream notes;
+        notes << m_framesRead << " of " << kWorldFrames << " frames read";
+        if (!std::getenv("RCV_KEEP_TEST_DIR")) notes << "; set RCV_KEEP_TEST_DIR to keep the run's folder";
+        notes << "\nstderr of the program: " << (m_err.empty() ? "(empty)" : m_err);
+        return notes.str();
+    }
+
+    std::string m_err;     // what the program wrote to stderr
+    int m_framesRead = 0;  // dumped frames that were there and whole
 };
 }  // namespace
 
 TEST_F(RoundWorldProgram, TheRoundShowsTheSeasonsGroundAndTheLocalPlaneFromOutside)
 {
     const std::vector<Frame> frames = Play();
-    for (const Frame& f : frames) ASSERT_EQ(640, f.width);
+    SCOPED_TRACE(RunNotes());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(640, frames[i].width) << FrameName(int(i) + 1) << " is " << frames[i].width << " x "
+                                        << frames[i].height << " (0 x 0: missing, or not a whole BMP)";
 
     // The round is set on 31 October (the game's own day, fixed here by
     // RCV_DATE): the meadow's dry grass, yellow-green,
     // not the snow variant's grey-white, nor untextured grey.
-    const Frame& cockpit = frames[kOutsideFrom - 60];
+    const int cockpitAt = kOutsideFrom - 60;
+    const Frame& cockpit = frames[size_t(cockpitAt)];
     const Mean ground = MeanOf(cockpit, 200, 420, 480, 470);
-    EXPECT_GT(ground.r - ground.b, 40.0) << ground.r << " " << ground.g << " " << ground.b;
-    EXPECT_GT(ground.g - ground.b, 40.0) << ground.r << " " << ground.g << " " << ground.b;
-    EXPECT_LT(ground.b, 120.0);
+    std::ostringstream meadow;
+    meadow << "mean ground colour (r g b) in " << FrameName(cockpitAt + 1) << ": " << ground;
+    EXPECT_GT(ground.r - ground.b, 40.0) << meadow.str();
+    EXPECT_GT(ground.g - ground.b, 40.0) << meadow.str();
+    EXPECT_LT(ground.b, 120.0) << meadow.str();
 
     // The outside view looks down on the local plane: its model covers a
     // good part of the middle of the frame, which the ground alone fills
     // in its one colour.
     const uint32_t groundColour = Rgb(int(ground.r), int(ground.g), int(ground.b));
+    const int tenthOfBox = 240 * 200 / 10;
     int seen = 0;
+    std::ostringstream counts;  // a line for each frame looked at
     for (int i = kOutsideFrom; i < kWorldFrames; i += 20) {
         const Frame& f = frames[size_t(i)];
         const int unlike = Unlike(f, groundColour, 200, 140, 440, 340);
-        seen += unlike > 240 * 200 / 10;
+        const bool shown = unlike > tenthOfBox;
+        seen += shown;
+        counts << "\n  " << FrameName(i + 1) << ": " << unlike << (shown ? "" : " (too few)");
     }
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(seen, 5) << "pixels unlike the ground (" << ground << ") in the middle of the frame, more than "
+                       << tenthOfBox << " wanted:" << counts.str();
 }
